The layout of the hand-over message is spread over the whole file. One helper serializes the argument list, HandOver puts the length in front of it, and the readyRead handler in ReadConnection takes both apart again between its connection handling and its acknowledgement. Whoever changes or checks the layout has to keep these distant pieces in step by hand. Please bring the writing and reading of the message together, so that HandOver and ReadConnection deal only with the conversation. The bytes sent, the handling of partly arrived messages, the acknowledgement and the results must stay as they are.

The message between a later start and the first instance is a quint32 length followed by a serialized QStringList, but no single function in the present code builds both parts. Encoded produces only the list, and its comment has to explain that HandOver sends the length separately. HandOver opens a second QDataStream on the socket just for that number. The reverse operation is inside the readyRead lambda in ReadConnection, where it is mixed with sending the acknowledgement and emitting ArgumentsReceived. The comment at the top of the file describes the block as a QStringList and does not mention the length at all.

Nothing is wrong with the result today; the cost is in maintenance. The writer and the reader must agree on the type of the length, on its position and on what it counts, yet they are in separate functions. Someone who reads HandOver alone sees half the layout, and someone who reads the lambda has to separate the rules for incomplete input from the rules for answering. I want the two directions next to each other, so that a mismatch is visible at a glance.

I therefore let Encoded return the complete message and put a matching Decode directly below it. HandOver then only writes Encoded(arguments) to the socket. The lambda asks Decode for the arguments, returns when it gets false, and otherwise acknowledges and emits as before. Decode returns a bool and fills a QStringList reference, because an empty argument list is a valid message and must not be confused with one that is still incomplete.

QDataStream could shorten this further. Streaming the block as a QByteArray also writes a length before the bytes, and reading a QByteArray inside a transaction would replace the explicit size check. I decide against it, because the reader would then treat malformed input differently: a block whose list does not decode would be consumed, whereas today commitTransaction judges the length and the list together. An explicit quint32 on both sides also makes the layout readable without knowing how QDataStream stores a QByteArray. So I keep the read steps in their present order and only give them their own function.

Take the single argument "a.txt" as an example. The serialized list has 18 bytes: 4 for the count, 4 for the string's length and 10 for its five UTF-16 characters. At present HandOver streams the number 18 as 4 bytes and then writes the 18 bytes separately. With the new code Encoded builds the same 22 bytes in the same order, and HandOver passes them to the socket in one write. The length still counts only the list and not itself, so an instance that is already running with the present code would understand the new message, and the reverse holds too.

A single write does not mean that the reader gets everything at once, so the handling of partial input has to survive the move. If 2 bytes of that message have arrived, the present lambda returns before it starts a transaction, and Decode returns false at the same point. If 10 bytes have arrived, the size is read as 18 and 6 bytes remain after it, so the transaction is rolled back and the length can be read again on the next readyRead. In both cases the lambda sends no acknowledgement, as today.

Both functions belong in the anonymous namespace, so the header stays untouched. The program calls HandOver and then Listen, and neither signature changes. The waits in HandOver and its check of the answer also stay as they are. Two comments need correcting along the way: the one above Encoded would become false, and the one at the top should name the length as part of the message.

A round trip through HandOver and ArgumentsReceived covers the normal case, and an empty list deserves one as well: its block is 4 bytes and the whole message 8. The more valuable test connects a plain QLocalSocket to a listening instance and sends the 22 bytes in pieces, cut inside the length and again inside the list. It should expect one ArgumentsReceived with "a.txt" and one acknowledgement byte, both only after the last piece. Such a test would pass before and after the change, which is what this refactoring needs.

@@ -1,5 +1,6 @@
-// The hand-over protocol: the later start writes its arguments as one block
-// (a QDataStream QStringList) and waits for a one-byte acknowledgement.
+// The hand-over protocol: the later start writes its arguments as one message
+// (a quint32 length, then a QDataStream QStringList of that many bytes) and
+// waits for a one-byte acknowledgement.
 #include "ui/main/KroSingleInstance.h"
 
 #include <QDataStream>
@@ -11,13 +12,35 @@
 namespace {
 constexpr char Acknowledgement = '1';
 
-// The block carries only the serialized list; HandOver sends its length as a separate quint32
-// before it.
+// The whole message. The length prefix counts only the serialized list; it lets Decode wait until
+// the whole list has arrived.
 QByteArray Encoded(const QStringList& arguments) {
     QByteArray block;
     QDataStream stream(&block, QIODevice::WriteOnly);
     stream << arguments;
-    return block;
+    QByteArray message;
+    QDataStream header(&message, QIODevice::WriteOnly);
+    header << static_cast<quint32>(block.size());
+    message.append(block);
+    return message;
+}
+
+// Reads a message made by Encoded; false when the list could not be decoded yet.
+bool Decode(QLocalSocket& socket, QStringList& arguments) {
+    QDataStream stream(&socket);
+    quint32 size = 0;
+    // Fewer than four bytes cannot hold the length yet.
+    if (socket.bytesAvailable() < static_cast<qint64>(sizeof(size))) return false;
+    stream.startTransaction();
+    stream >> size;
+    // Inside the transaction, bytesAvailable counts only what follows the length; a partial block
+    // is rolled back so the length is read again later.
+    if (socket.bytesAvailable() < size) {
+        stream.rollbackTransaction();
+        return false;
+    }
+    stream >> arguments;
+    return stream.commitTransaction();
 }
 
 QString UserName() {
@@ -41,11 +64,7 @@
     // No running instance within the timeout means false, and the caller goes on as the first
     // instance.
     if (!socket.waitForConnected(timeoutMilliseconds)) return false;
-    const QByteArray block = Encoded(arguments);
-    QDataStream header(&socket);
-    // The length prefix lets the reader wait until the whole block has arrived before decoding it.
-    header << static_cast<quint32>(block.size());
-    socket.write(block);
+    socket.write(Encoded(arguments));
     if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
     // The first instance acknowledges once it has taken the arguments.
     return socket.waitForReadyRead(timeoutMilliseconds) && socket.read(1) == QByteArray(1, Acknowledgement);
@@ -69,23 +88,9 @@
         // Each connection socket deletes itself once the later start disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream stream(socket);
-            quint32 size = 0;
-            // Fewer than four bytes cannot hold the length yet, so reading waits for the next
-            // readyRead.
-            if (socket->bytesAvailable() < static_cast<qint64>(sizeof(size))) return;
-            stream.startTransaction();
-            stream >> size;
-            // Inside the transaction, bytesAvailable counts only what follows the length; a
-            // partial block is rolled back so the length is read again later.
-            if (socket->bytesAvailable() < size) {
-                stream.rollbackTransaction();
-                return;
-            }
             QStringList arguments;
-            stream >> arguments;
-            // A failed commit means the list could not be decoded yet; no acknowledgement is sent.
-            if (!stream.commitTransaction()) return;
+            // Without a decoded list no acknowledgement is sent; the next readyRead tries again.
+            if (!Decode(*socket, arguments)) return;
             socket->write(QByteArray(1, Acknowledgement));
             socket->flush();
             emit ArgumentsReceived(arguments);
